When speech-dispatcher goes away while a voice is in use, for example because it is restarted, that voice stays silent for the rest of its life. Texts are dropped without an error, and messages the old server never finished can keep the speak-complete event clear.

The next text that finds the server gone should be spoken over a fresh connection, in the voice type and rate already chosen, and the old server's messages should no longer be waited for. If no connection can be had, or the server goes again on the same text, the voice should count as failed, as when its first connection fails.

The thread in `runLink` opens one `SPDConnection` and then runs every queued job on it until the voice goes. `link->state` is decided once, right after the opening, as `open` or `failed`. The loop below that point never looks at it again, so a server that dies later leaves a link that calls itself open and a connection that leads nowhere.

The say job shows the effect. When the server is gone, `spd_say` gives a negative `id`. The job then decrements `link->saying`, skips the `pending` insertion because `id >= 0` is false, and updates the event. The text disappears and nobody is told. The next text takes the same path, and so does every text after it.

There is a second effect. Ids that the dead server had accepted are still in `link->pending`, and they are taken out by end or cancel notifications. Those notifications cannot arrive any more, so the set stays non-empty and the speak-complete event most likely stays clear until something purges. A caller that waits for the voice to become idle would then wait for messages that nobody is speaking.

Take a voice set to `SPD_FEMALE1` and rate 3, with messages 41 and 42 pending when the server is restarted, and then the text "Bom dia". Today `saying` goes from 0 to 1, `spd_say` returns -1, `saying` goes back to 0, and `pending` still holds 41 and 42. With the change, the job sees that nobody answers and leaves `saying` at 1, and the thread opens a new connection. That connection gets `SPD_FEMALE1` and rate 30, `pending` is emptied, and the job runs again. If the new server numbers the message 1, `pending` holds just 1, and its end makes the voice idle.

A negative result from `spd_say` alone is not proof that the server has gone, because a live server may refuse a message. I therefore ask a second question only in that case: `clientId(c)`, which already yields -1 when there is no usable answer and is already the test for a real connection at opening time. If the server still gives its number, the refused text is dropped exactly as today. If it does not, the job sets `lost` and returns with the text still counted as waiting to be said.

A smaller fix would be to mark the link `failed` as soon as a loss is noticed. That is more honest than silence, but it still ends the voice because of a restart that takes a moment. The thread already knows how to open a connection, and it is the one place that may block on libspeechd, so reopening there keeps the caller free of waiting. I move the opening into `openConnection` and the state update into `settle`, so that the first opening and a later one follow the same path.

A new connection starts from the user's configuration, so the voice type and rate chosen earlier have to be applied again. The jobs posted by `voiceChosen` and `rateChosen` have already run by then and are gone from the queue. They now record their value in the link before making the call. Recording first matters, because a rate chosen while the server is down fails on the old connection but still reaches the new one. The optional values stay empty when nothing was chosen, so the configured settings are left alone. Only the connection's thread touches these members, so they need no lock.

The retry has to be bounded. A text that brings the server down would otherwise restart it for ever. The loop in `runLink` therefore runs a job at most twice: the first loss leads to one reopening, and a second loss on the same text leaves `conn` null. `settle` then records `failed`, drops the queue and zeroes `saying`, which is also what happens when the reopening itself fails. From then on `Speak` and `GetVoices` probably report failure through the state they already check, which is a difference callers can notice after a lost server.

A purge can arrive while the probe is running. The job compares `generation` again under the lock before it sets `lost`, so a purged text neither triggers a reopening nor gets spoken later. If the purge arrives during the reopening, the second run of the job stops at its first generation check. While reopening I leave the state at `open`, since the caller has no reason to see the voice as unavailable during a recovery that may succeed.

A restarted server probably counts messages and clients from the beginning, so old numbers can come back. For messages, `settle` clears `endedEarly` as well as `pending`; otherwise a leftover 1 could make a new message 1 look finished. The old connection is closed before that, so its callbacks should be over. For clients, `connections().links.erase(client)` becomes dangerous: one voice may have reopened as client 1 while another still holds the old number 1, and closing the latter would remove the former's entry. `closeConnection` therefore removes entries by link and not by number.

The loss is noticed when a text is handed over, not at the moment the server dies. That suits the purpose, because the next text is what the user is waiting to hear. It also avoids a polling thread and needs no extra traffic on a healthy connection. Texts queued behind the failing one stay in `jobs` and follow it onto the new connection in their order, whereas messages the old server had already accepted are not repeated, since there is no telling how much of them was heard.

A test needs a stand-in server that can close its socket and accept again. It should check that the text after the restart arrives on the second connection, preceded by the chosen voice type and rate, and that the complete event is set once that message ends even though an earlier one never did. Two further cases are worth having: a server that does not come back, where the event must be set and later calls must fail, and a server that refuses one message but still answers, where no second connection may be opened.

@@ -17,6 +17,10 @@
 // or has failed (GetVoices then answers SPERR_UNINITIALIZED): the server's
 // start waits for it with a bound, pumping messages. A connection that
 // never answers keeps its thread, not the program.
+//
+// When a text finds the server gone (it was restarted, say), the thread
+// opens a new connection, sets the chosen voice and rate there again and
+// says the text on it.
 #ifdef QUORIL_HAVE_SPEECHD
 
 #include <libspeechd.h>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -78,6 +83,13 @@
 // lock is guarded by it; the connection itself is the thread's alone.
 struct Link {
     using Job = std::function<void(SPDConnection*)>;
+
+    // The thread's own, like the connection: whether the last text found
+    // the server gone, and the voice type and rate (speech-dispatcher's)
+    // last chosen, for a new connection.
+    bool lost = false;
+    std::optional<SPDVoiceType> voiceType;
+    std::optional<int> rate;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -139,9 +151,20 @@
     return id;
 }
 
-// The connection's thread: opens it, then makes the calls queued, in order,
-// until the voice has gone and nothing is left; then closes it.
-void runLink(std::shared_ptr<Link> link) {
+// Closes the connection and forgets whose it was. (By link, not by number:
+// a restarted server counts its clients afresh, and the number may be
+// another voice's by now.)
+void closeConnection(const std::shared_ptr<Link>& link, SPDConnection* conn) {
+    {
+        std::lock_guard<std::mutex> g(connections().lock);
+        std::erase_if(connections().links, [&](const auto& entry) { return entry.second == link; });
+    }
+    spd_close(conn);
+}
+
+// A new connection for the link, with the voice and rate chosen so far, or
+// null.
+SPDConnection* openConnection(const std::shared_ptr<Link>& link) {
     char* error = nullptr;
     SPDConnection* conn = spd_open2("quoril", "voice", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     std::free(error);
@@ -166,16 +189,31 @@
         // The prompts are Brazilian Portuguese, whatever language the
         // user's default is.
         spd_set_language(conn, kLanguage);
-    }
-    {
-        std::lock_guard<std::mutex> g(link->lock);
-        link->state = conn != nullptr ? Link::State::open : Link::State::failed;
-        if (conn == nullptr) {
-            link->jobs.clear();
-            link->saying = 0;
-        }
-        link->updateEvent();
-    }
+        if (link->voiceType) spd_set_voice_type(conn, *link->voiceType);
+        if (link->rate) spd_set_voice_rate(conn, *link->rate);
+    }
+    return conn;
+}
+
+// Records whether there is a connection now. Messages of an earlier one are
+// no longer waited for: their ends will not come.
+void settle(Link& link, bool isOpen) {
+    std::lock_guard<std::mutex> g(link.lock);
+    link.state = isOpen ? Link::State::open : Link::State::failed;
+    link.pending.clear();
+    link.endedEarly.clear();
+    if (!isOpen) {
+        link.jobs.clear();
+        link.saying = 0;
+    }
+    link.updateEvent();
+}
+
+// The connection's thread: opens it, then makes the calls queued, in order,
+// until the voice has gone and nothing is left; then closes it.
+void runLink(std::shared_ptr<Link> link) {
+    SPDConnection* conn = openConnection(link);
+    settle(*link, conn != nullptr);
     for (;;) {
         Link::Job job;
         {
@@ -185,15 +223,18 @@
             job = std::move(link->jobs.front());
             link->jobs.pop_front();
         }
-        if (conn != nullptr) job(conn);
-    }
-    if (conn != nullptr) {
-        {
-            std::lock_guard<std::mutex> g(connections().lock);
-            connections().links.erase(client);
-        }
-        spd_close(conn);
-    }
+        // A text that finds the server gone is said once more, on a new
+        // connection; when that one goes too, the voice has failed.
+        for (bool again = false; conn != nullptr; again = true) {
+            link->lost = false;
+            job(conn);
+            if (!link->lost) break;
+            closeConnection(link, conn);
+            conn = again ? nullptr : openConnection(link);
+            settle(*link, conn != nullptr);
+        }
+    }
+    if (conn != nullptr) closeConnection(link, conn);
     {
         std::lock_guard<std::mutex> g(link->lock);
         link->done = true;
@@ -273,8 +314,12 @@
                     if (generation != link->generation) return;  // purged before it was said
                 }
                 const int id = spd_say(c, SPD_MESSAGE, utf8.c_str());
+                // Not taken: refused, or is there no server any more?
+                const bool gone = id < 0 && clientId(c) < 0;
                 std::lock_guard<std::mutex> g(link->lock);
                 if (generation != link->generation) return;
+                link->lost = gone;
+                if (gone) return;  // still to be said, on a new connection
                 --link->saying;
                 if (id >= 0 && !link->endedEarly.erase(static_cast<std::size_t>(id)))
                     link->pending.insert(static_cast<std::size_t>(id));
@@ -302,12 +347,18 @@
         for (const VoiceType& t : kVoiceTypes)
             if (token->key() == t.name) {
                 const SPDVoiceType type = t.type;
-                link_->post([type](SPDConnection* c) { spd_set_voice_type(c, type); });
+                link_->post([link = link_.get(), type](SPDConnection* c) {
+                    link->voiceType = type;
+                    spd_set_voice_type(c, type);
+                });
             }
     }
     // SAPI rates -10..10 onto speech-dispatcher's -100..100.
     void rateChosen(int rate) override {
-        link_->post([rate](SPDConnection* c) { spd_set_voice_rate(c, rate * 10); });
+        link_->post([link = link_.get(), rate](SPDConnection* c) {
+            link->rate = rate * 10;
+            spd_set_voice_rate(c, rate * 10);
+        });
     }
 
 private:
